The decode benchmark times decode-dump only as a whole process, so its figure mixes the decode itself with process start, reading the capture and writing the dump text. When the figure moves, nothing tells which part moved. Please also report how long the decode alone takes on the same frames, and its share of decode-dump's time, even when tshark is missing.

Today `BestSeconds` takes a program and its arguments, runs the program `kRuns` times through `RunDiscardingOutput`, and keeps the fastest run. The `decode-dump` line therefore gives one number for process start, capture reading, decoding and dump writing together. That is the fair basis for the comparison with `tshark`, but it is a poor guide for work on the decoders. A faster decoder can disappear behind output cost, and a slower dump writer can look like a decoder regression.

The missing figure can be taken in the benchmark process itself, because the frames are already in memory as bytes and `DecodeFrameBytes` takes bytes directly. I prefer it to `DecodeFrame`, which would add the conversion from hex text to the measurement. decode-dump probably takes the bytes route as well, since it reads a capture file. Subtracting the time of a run on an empty capture would be another way to isolate the decode, but it would leave reading and dump writing in the result, so it answers a different question.

The timing loop is the same for a process and for an in-process pass, so I move it into a small template, `BestOfRuns`, which times any callable that returns whether it succeeded. `BestSeconds` keeps its signature and its negative result for a failed run, so the calls for `decode-dump` and `tshark` stay as they are. The in-process measurement uses one `DecodeModel` for all passes. The model keeps its buffers from decode to decode, so the first pass pays for growing them, and the later passes show the steady cost. Taking the fastest pass then normally leaves that growth out.

The new output belongs before the `peer < 0` check, because that branch returns early and the decode figure does not depend on `tshark`. The share needs a valid whole-process time, so it is printed only when `ours` is positive; after a failed `decode-dump` run `ours` is -1 and a percentage would be meaningless. The decode time itself is still useful in that case and is printed anyway. The exit status keeps depending on `ours` alone.

As an example, suppose the fastest `decode-dump` run takes 0.200 s and the fastest decode pass takes 0.050 s over the 10,000 frames. The present output gives 20.00 us a frame and no hint of where the time goes. The new output adds 0.050 s, 5.00 us a frame and a share of 25%. Timings are too noisy for a test to pin down, so the things to check by hand are that the decode line appears with and without `tshark`, and that the share is absent when `decode-dump` fails.

@@ -1,6 +1,7 @@
 // decode-dump against the peer decoder, `tshark -n -V`, on the same 10,000-frame capture that
 // holds every dispatch path (the chain fuzzer's seeds, over and over): whole processes, output
-// thrown away, best of three runs each, in the same run.
+// thrown away, best of three runs each, in the same run. Also the decode alone on the same
+// frames, in this process, to tell its cost from that of process start, reading and dumping.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +27,32 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Seconds of the fastest of kRuns runs, or a negative value when a run failed.
-double BestSeconds(const std::string& program, const std::vector<std::string>& args) {
+// Seconds of the fastest of kRuns calls of `work`, or a negative value when a call gave false.
+template <typename Work>
+double BestOfRuns(const Work& work) {
   double best = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    if (decodetest::RunDiscardingOutput(program, args) != 0) return -1;
+    if (!work()) return -1;
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// Seconds of the program's fastest run, or a negative value when a run failed.
+double BestSeconds(const std::string& program, const std::vector<std::string>& args) {
+  return BestOfRuns([&] { return decodetest::RunDiscardingOutput(program, args) == 0; });
+}
+
+// Seconds of the fastest decode of all frames in this process. One model serves every pass, so
+// only the first pass pays for growing its buffers.
+double BestDecodeSeconds(const std::vector<decodetest::Bytes>& frames) {
+  decode::DecodeModel model;
+  return BestOfRuns([&] {
+    for (const decodetest::Bytes& frame : frames) decode::DecodeFrameBytes(frame, model);
+    return true;
+  });
 }
 
 }  // namespace
@@ -58,6 +75,11 @@
   const double peer = BestSeconds("tshark", {"-n", "-V", "-r", pcap});
   std::printf("decode-dump: %zu frames (%zu dispatch paths) in %.3f s, %.2f us a frame\n", kFrames,
               seeds.size(), ours, ours / kFrames * 1e6);
+  const double decodeOnly = BestDecodeSeconds(frames);
+  std::printf("decode alone: %.3f s, %.2f us a frame\n", decodeOnly, decodeOnly / kFrames * 1e6);
+  if (ours > 0) {
+    std::printf("share decode alone / decode-dump: %.0f%%\n", decodeOnly / ours * 100);
+  }
   if (peer < 0) {
     std::printf("tshark -n -V failed or is missing: peer comparison skipped\n");
     return ours < 0 ? 1 : 0;
